In the second demo script, the branch after the selection treats every nonzero result in r3 as the second entry. A result that belongs to neither entry, such as -1 or 2, therefore shows "你选择了回家。" although nobody chose to go home. That hides a wrong selection result from anything that runs the script.

Each of the two answer lines should appear only for its own entry. Any other result should show neither answer and go on to the closing line. The texts, message numbers and behaviour for results 0 and 1 must stay as they are; the compiled script may grow.

DemoNextScript offers two entries, 去公园 and 回家, and SetSelect leaves the result in r3. A single IfV then decides which answer is shown. Its operands are register 3, operator 5, the value 0 and the label home, and the comment beside it reads the test as r3 != 0, meaning the second entry. So the script really asks whether the first entry was chosen, and files everything else under the second.

That is correct as long as r3 holds 0 or 1. With 0 the jump is not taken, "你选择了去公园。" is shown with message number 2, and the Goto skips to done. With 1 the jump goes to home, and "你选择了回家。" is shown with number 3. With -1 or 2 the jump also goes to home, so the script claims a choice that was not made.

This matters because of what the script is for. The demo scripts are written to disk and run by the script tests, and their bytes also serve as seeds for a fuzz target. A sample that gives a plausible answer to a bad result makes a faulty selection look like a working one. If the engine stored a wrong index or a cancel value, the only visible trace would be a line that also appears in a normal run. I don't know whether the engine ever stores such a value, and the fix does not depend on it, because the fault lies in the script's own test.

The smallest repair would be a second IfV after Bind(home) that jumps to done when r3 is not 1. It would work, but it writes the index 1 by hand, apart from the SetSelectMes call that gives the entry that index. The same weakness would come back with a third entry, because whoever adds it has to remember another hand-written test. I prefer to keep each entry, its answer and the answer's message number together in one small list, and to take both the order of the entries and the compared index from that list.

So I add a Choice struct and two local helpers next to Count. OfferChoices writes one SetSelectMes per list element. AnswerChoice goes through the same list with an index that starts at 0. For each element it writes an IfV that jumps past the answer when the register differs from the index, then the SetMessage2, then a Goto to a shared end label. Since both helpers read the same list in the same order, the index an answer is compared with is always the position of its entry. The existing test already relies on the first entry giving 0, and counting up by one from there gives 1 for the second, which is most likely what SetSelect stores.

For the result 0, the first IfV does not jump, the park answer is shown, and the Goto leaves for the end label. For 1, the first IfV jumps to the second test, which does not jump, and the home answer is shown. For -1 or 2, both tests jump, and the second one lands exactly where the end label is bound. Neither answer is shown, and the next instruction is the SetMessage2 with "演示到此结束。寄存器会继续计数。" and number 4.

I considered jumping back to ask again when the result matches nothing. That would suit a game, but here it could turn a faulty selection into an endless run of prompts, and a test would then see a script that never gets to its closing line. Going straight on keeps the script finite up to the counting loop, and the missing answer is a clear sign that something is wrong. I also don't preset r3 before SetSelect. Filling the register is that command's job, and a preset would change what the script does with a command that writes nothing, which is a separate question.

The labels need some care. The builder allows a label to be bound after the instructions that refer to it and patches those references, so the forward jumps to next and done are safe. Each next label is bound inside its own round of the loop, and done is bound after the loop, so none is left unbound when the file is built. In DemoNextScript only forever is still needed, because home and done no longer have a use there.

After the last choice, the Goto targets the instruction directly behind it. It is redundant but harmless, and leaving it out would need a special case for the last element. Together with the extra IfV, it makes the compiled script two instructions longer than today. Callers take the builder and write or build the whole file, so the extra length should not matter to them. A test that compares exact code offsets in this script would notice, and that still has to be checked.

The texts and numbers move into the list unchanged: the entries keep their order, the park answer keeps number 2 and the home answer keeps 3. The selection still stores into register 3, and flag 6, the opening question and the counting loop are not touched.

A test should run the script with the selection result forced to 0, 1, 2 and -1. For 0 and 1 it should expect exactly one answer, the matching one, followed by the closing line. For 2 and -1 it should expect the closing line directly after the question, with neither answer in between. The value 2 is the most useful of these, because it is the first index past the list and would expose a last test that still accepts everything.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// One entry of a selection, with the line that answers it.
+struct Choice {
+    const char* entry;  // text of the entry
+    const char* answer; // line shown when the entry is chosen
+    int no;             // message number of the answer
+};
+
 // r1 counts up once every `frames` frames, `rounds` times (r2 is the loop counter).
 void Count(SdtBuilder& b, int rounds, int frames) {
     // The counter is set before the label, so the jump back does not reset it. Ten rounds of 6
@@ -51,6 +58,31 @@
     b.Op("Inc", {1});
     b.Op("Wait", {frames});
     b.Op("Loop", {2, top});
+}
+
+// Adds one selection entry per choice. The result of the selection is the index in this order, from 0.
+void OfferChoices(SdtBuilder& b, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+        b.Cmd("SetSelectMes", {c.entry});
+    }
+}
+
+// Shows the answer of the choice whose index is in register `reg`. Each index is tested by itself, so a
+// result that belongs to no choice shows no answer.
+void AnswerChoice(SdtBuilder& b, int reg, const std::vector<Choice>& choices) {
+    SdtLabel done = b.NewLabel();
+    int index = 0;
+    for (const Choice& c : choices) {
+        SdtLabel next = b.NewLabel();
+        b.Op("IfV", {reg, 5, index, next}); // register != index: not this choice
+        b.Cmd("SetMessage2", {c.answer, 0, c.no});
+        // Without this jump the script would go on to test the other choices. After the last choice it
+        // leads to the next instruction, which does no harm.
+        b.Op("Goto", {done});
+        b.Bind(next);
+        ++index;
+    }
+    b.Bind(done);
 }
 
 } // namespace
@@ -71,22 +103,22 @@
     return b;
 }
 
+// The selection stores its result in r3: 0 for the first entry, 1 for the second. Any other result gets
+// no answer, and the script goes straight on to its closing line, so that a wrong result can be told from
+// a real choice.
 SdtBuilder DemoNextScript() {
     SdtBuilder b;
     b.StartBlock(0);
-    SdtLabel home = b.NewLabel(), done = b.NewLabel(), forever = b.NewLabel();
+    const std::vector<Choice> choices = {
+        {"去公园", "你选择了去公园。", 2},
+        {"回家", "你选择了回家。", 3},
+    };
+    SdtLabel forever = b.NewLabel();
     b.Cmd("SetFlag", {6, 1});
     b.Cmd("SetMessage2", {"这是第二个脚本。你想去哪里？", 0, 1});
-    b.Cmd("SetSelectMes", {"去公园"});
-    b.Cmd("SetSelectMes", {"回家"});
+    OfferChoices(b, choices);
     b.Cmd("SetSelect", {SdtVal::Reg(3)});
-    b.Op("IfV", {3, 5, 0, home}); // r3 != 0: the second entry
-    b.Cmd("SetMessage2", {"你选择了去公园。", 0, 2});
-    // Without this jump the first choice would run on into the message of the second.
-    b.Op("Goto", {done});
-    b.Bind(home);
-    b.Cmd("SetMessage2", {"你选择了回家。", 0, 3});
-    b.Bind(done);
+    AnswerChoice(b, 3, choices);
     b.Cmd("SetMessage2", {"演示到此结束。寄存器会继续计数。", 0, 4});
     // Bound before its use, so the Goto below gets its offset at once.
     b.Bind(forever);
